MakeBenchForm and MakeRadioForm accept counts for which they cannot build the promised form: fewer than one page, or a radio group too small to contain the button "s1" that is meant to be selected. They should refuse such counts with a message giving the path, the count and the minimum, before touching the output file. When qpdf throws while writing a form, the error should name the output path, and an unfinished file should not stay behind if it can be deleted. Otherwise a benchmark can measure a broken input without anyone noticing.

Both builders take a plain int and start with QPDF q without looking at it. make_form.h promises `pages` pages in one case, and in the other a group with states "s0" to "s<buttons-1>" where "s1" is selected. Nothing compares the argument with that promise. A wrong count therefore does not fail where the mistake is made. It yields a PDF that is probably well-formed enough to be written, and the fault appears later, if at all, as a strange benchmark number.

Two inputs show this. MakeBenchForm("a.pdf", BenchFields::Text, 0) runs through to the QPDFWriter at the end and probably writes a document without any page. MakeRadioForm("b.pdf", 1) can only have the state "s0", so the selected "s1" does not exist, yet the function still goes on to write the file. With the checks in place, the first call throws std::invalid_argument with "MakeBenchForm: cannot build a.pdf with 0 pages, at least 1 is needed". The second throws "MakeRadioForm: cannot build b.pdf with 1 buttons, at least 2 are needed for s1 to be selected".

The limits come from the header and not from taste. One page is the smallest form that has any fields, and two buttons is the smallest group that contains "s1". I could instead select "s0" when there is only one button, but that would quietly change what the header says about the form. Clamping the count has the same flaw, because the caller would then measure a form of a size that was not asked for. Throwing is better here, and std::invalid_argument separates a caller's mistake from a failure to write. Both checks come first in their functions, so a rejected call leaves any existing file at the path as it was.

The other weakness is the ending that the two functions share: each constructs a QPDFWriter on path.c_str() and calls write() with nothing around it. Whatever qpdf throws goes straight to the caller. An error from opening the file probably mentions the file name, but I would not count on that for an error in the middle of write(). A program that builds several forms then cannot tell from the message which one failed. The constructor also opens the output file, so a failure inside write() can leave a truncated PDF under the expected name, and a later benchmark run might pick that up.

Since both endings are the same, I want one WriteForm in the anonymous namespace and not two try blocks. It catches std::exception and throws std::runtime_error with "cannot write form ", the path and the text of the qpdf error. The cost is that the exact qpdf exception type no longer reaches the caller. Code that catches std::exception still works, whereas code that catches a qpdf type around these two functions would have to change. I think that is unlikely in a benchmark tool, but it is worth a quick search.

Deleting the file needs some care. If the constructor throws, the file was not opened for us, and whatever lies at the path may be somebody's good file, so it must stay. A flag set directly after construction records that difference. The deletion belongs in the catch block, because the writer has been destroyed by then and should have closed its file, which matters on platforms that refuse to delete an open file. If std::remove fails, the message says that an incomplete file is left there, so the reader knows not to trust it.

Valid calls should notice nothing. make_pages.cpp calls MakeBenchForm(plain, BenchFields::Mixed), which uses the default of 20 pages and passes the check. The document is still handed to a QPDFWriter with the same path and no extra settings. WriteForm only reports what qpdf throws, so it does not detect a write problem that the library itself ignores.

A test should pin the boundaries: 0 and -1 pages throw and 1 page succeeds, while 1 button throws and 2 buttons succeed. It should also check that a rejected call leaves an existing file at the path unchanged. For the write error, a path inside a directory that does not exist is enough, with a check that the exception text contains that path. The deletion after a failed write() is harder to provoke portably, so I would check that part by reading the code.

@@ -10,9 +10,33 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using H = QPDFObjectHandle;
+
+// Writes the finished document to path. An error from qpdf is rethrown with the path in its
+// message, and a file that was opened but not finished is removed, so that no benchmark reads a
+// truncated form.
+void WriteForm(QPDF& q, const std::string& path) {
+  bool opened = false;
+  try {
+    QPDFWriter w(q, path.c_str());
+    // The constructor opens the file; if it throws, whatever is at path is not ours to remove.
+    opened = true;
+    w.write();
+  } catch (const std::exception& e) {
+    std::string message = "cannot write form " + path + ": " + e.what();
+    // The writer is destroyed by now, so the file is closed and can be removed.
+    if (opened && std::remove(path.c_str()) != 0)
+      message += " (an incomplete file is left there)";
+    throw std::runtime_error(message);
+  }
+}
 
 // Adds the widget keys to the parsed dict, then makes the annotation indirect so the page's
 // /Annots and the caller's /Fields or /Kids can refer to one object. Finally it appends the
@@ -48,6 +72,11 @@
 }  // namespace
 
 void MakeBenchForm(const std::string& path, BenchFields kinds, int pageCount) {
+  // Without a page there are no fields either, and a benchmark would measure an empty document.
+  if (pageCount < 1) {
+    throw std::invalid_argument("MakeBenchForm: cannot build " + path + " with " +
+                                std::to_string(pageCount) + " pages, at least 1 is needed");
+  }
   QPDF q;
   q.emptyPDF();
   H font = q.makeIndirectObject(H::parse(
@@ -123,14 +152,20 @@
   af.replaceKey("/DR", dr);
   af.replaceKey("/DA", H::newString("/Helv 0 Tf 0 g"));
   q.getRoot().replaceKey("/AcroForm", af);
-  QPDFWriter w(q, path.c_str());
-  w.write();
+  WriteForm(q, path);
 }
 
 
 // One pair of on and off streams is shared by every button, so the file grows with the widgets
 // alone.
 void MakeRadioForm(const std::string& path, int buttons) {
+  // The group's value is /s1, the state of the second button. With fewer buttons it would name a
+  // state that no widget has.
+  if (buttons < 2) {
+    throw std::invalid_argument("MakeRadioForm: cannot build " + path + " with " +
+                                std::to_string(buttons) +
+                                " buttons, at least 2 are needed for s1 to be selected");
+  }
   QPDF q;
   q.emptyPDF();
   H pages = q.getRoot().getKey("/Pages");
@@ -167,6 +202,5 @@
   H af = q.makeIndirectObject(H::newDictionary());
   af.replaceKey("/Fields", H::newArray({group}));
   q.getRoot().replaceKey("/AcroForm", af);
-  QPDFWriter w(q, path.c_str());
-  w.write();
-}
+  WriteForm(q, path);
+}
